The select-mission window tests let several wrong windows pass. Accept is tried with one map and option pair, the seeded random case uses one seed with equally long lists, and Cancel is pressed only when Accept has just had nothing to report. No test shows that a single press leaves the window open, that a double click beats another selected map, or that the panel's two texts stay independent. Please tighten these cases, and also cover a lone option picked at random and choosing from a list with unlistable maps, so that regressions fail here.

The window under test gives its parent one answer, a map id and an option value, and the tests read that answer through Chosen. Three of the present cases set up one situation and compare one pair. Each check is right as far as it goes, but in several places the situation is so narrow that a clearly wrong window gives the same answer. I want to widen those situations without giving up anything that is checked today.

The Accept case is the simplest example. It selects map 30 and drop-list entry 2 and expects {30, 6}. Those are the last map and the last option of the fixture's record, so a window that always reported the last of each would pass. The new form opens the window once for each map with each option and expects {12, 5}, {12, 6}, {30, 5} and {30, 6} in that order. The pair checked today is the final element, and the check that the window has closed runs after each Accept.

The seeded case has a quieter weakness. It offers three maps and three options, and both draws are taken modulo 3. Suppose the two draws are 4 and 5. With three of each, the map index is 1 and the option index is 2, and a window that mixed up the two counts would compute the same indices. With three maps and two options, the right indices are 1 and 1, which give map 30 and value 6. Mixed-up counts would turn the map index into 0, which is map 12, and the option index into 2, which lies past the end.

So I run that case in two rounds, first with three options and then with two, and with four seeds in each round. The second seed word is the first plus 8, so the present seed pair (3, 11) is still among them. I cannot promise that a particular seed exposes a particular mistake, because that depends on the generator's values, and the comment therefore says that a wrong modulus can show, not that it must. More seeds do make a chance match less likely.

The prediction itself stays as it is: seed, draw the map, draw the option, seed again, then let the window make the same draws. I considered writing the expected pairs as literals, but that would tie this test to the generator's exact output, which is not this window's concern. Computing them in advance keeps the test about the order of the draws and the counts.

There is already a case for a single map with the random entry, but none for a single option with the random option. Any draw modulo 1 is 0, so the answer is certain whatever the seed. The new case keeps only the first option, selects map 12 and drop-list entry 0, and expects {12, 5} four times. I shorten the option list with resize instead of assigning a one-element braced list, because nested braces around a single aggregate are easy to misread.

The double-click case presses entry 12 without selecting a map first, so it shows that the entry supplies the map when no other has been chosen. It does not show what happens when another map is selected. The new case selects map 12, double-clicks entry 30 and expects {30, 6}. A window that reported its current selection and ignored the pressed entry would give {12, 6} there.

The same case also presses entry 30 once without the double-click flag and expects no answer and the same window still open. A single press may well select the entry, which I have not confirmed, so I don't assert either way. Instead I select map 12 before the double click. That way the last part really does have a different map selected, whatever the single press did. Both kinds of press go through one helper that takes the flag, so they differ in nothing else.

The options-panel case carries a comment saying that the map text and the option text change independently, yet after each step it reads only the text that was meant to change. If selecting option 2 reset the map text to 841, the present lines would go unnoticed until the final check, which expects 841 anyway. I compare both texts at each check instead. After map 12 is selected, the description must still be 839, and after option 2 is selected, the map text must still be the one from field 29 of row 12.

I also pass through option 1, whose description is 1002, because only option 2 is looked at now. Towards the end I return the map to the random entry while option 2 is still selected and expect 1004 with 841, and only then return the option to random. Because many similar comparisons share one helper, each call passes a short label, so a failure names the step and not just the helper's line.

Cancel is pressed today straight after an Accept that reports nothing. At that moment the window evidently has no complete choice, so a Cancel that wrongly reported the selection would stay silent as well. The new case selects map 30 and option 2 before Cancel and expects no report and a closed window. It then opens the window again and expects the random entry to be selected and the random texts 839 and 841 to be shown. The abandoned choice should not carry over, and the window is described as destroying itself after one use.

The list case mixes maps 900 and 877 with 12 and 30 and checks the keys and the initial selection, but it never chooses anything from the filtered list. If an entry were resolved by its position in the original record, the mistake would not be seen. I select 30, check that the list reports it as selected, and accept with option 2, expecting {30, 6}. The starting value of 99 for the query moves into a helper together with its explanation, since the Cancel case needs the same query.

For refused records, the window module also declares GmSelectMissionChoiceUsable, documented as returning 1 for a record with a listable map and an option. I check that it agrees with the refusals. I do not pass it null, because its contract says nothing about null, and the null case stays as a notification. After the refusals I check that nothing was reported, and that a record with 900 and 12 is usable and opens. This shows that one listable map is enough and that the earlier refusals don't block a later window.

I keep to facts that the existing checks or the declared interface support, so there are points I deliberately leave unasserted. Examples are which maps the random draw covers when some are unlistable, and whether a double click works on the random entry itself. Both probably behave sensibly, but I would need to confirm the intended rule first. The program itself needs no change for any of this, and the new cases should pass against the window as it stands.

@@ -1,7 +1,8 @@
 // The select-mission window on the running world view, opened by the party
 // window's choice record: the map list with its random entry, the options
-// panel, Accept with a chosen or random map and option, a double click, and
-// the records the window refuses.
+// panel, Accept with a chosen or random map and option, single and double
+// presses on an entry, Cancel with and without a choice, and the records the
+// window refuses.
 
 #include "../../GameUi.h"
 
@@ -98,6 +99,13 @@
     void SelectMap(u32 w, u32 key) {
         Do([&] { CtlFrameListGroupSet(GmSelectMissionMapList(w), key); });
     }
+    // The key of the selected entry. It starts at a value no entry has, so a query that writes
+    // nothing can't pass for the random entry's key 0.
+    u32 SelectedMap(u32 w) {
+        u32 key = 99;
+        Do([&] { CtlFrameListGroupGet(GmSelectMissionMapList(w), &key); });
+        return key;
+    }
     // The player picks drop-list entry s (0: the random option).
     void SelectOption(u32 w, u32 s) {
         Do([&] {
@@ -110,6 +118,17 @@
     }
     void Accept(u32 w) {
         Do([&] { CtlBtnClick(FrameGetChild(w, kGmSelectMissionAccept)); });
+    }
+    void Cancel(u32 w) {
+        Do([&] { CtlBtnClick(FrameGetChild(w, kGmSelectMissionCancel)); });
+    }
+    // A press of button 0 sent straight to the frame of entry key; doubleClick is 0 or 1.
+    void PressEntry(u32 w, u32 key, u32 doubleClick) {
+        Do([&] {
+            const u32 entry = CtlFrameListGetItem(GmSelectMissionMapList(w), key);
+            const FrMouseMsg press{0, doubleClick, 4, 4, 1, 1, 0};
+            FrMsgSend(FrFrameFromId(entry), FrMsgMouseDown, uintptr_t(&press), 0);
+        });
     }
     // What the party window was told of the choice: {map, option} per 65.
     std::vector<std::pair<u32, u32>> Chosen() {
@@ -136,6 +155,12 @@
         Do([&] { s = TextChars(TextGet(id)); });
         return s;
     }
+    // Compares both texts of the options panel, given by text id, so that a step which should
+    // change one of them can't disturb the other unseen.
+    void ExpectPanel(u32 w, u32 description, u32 map, const char* when) {
+        EXPECT_EQ(OptionsText(w, kGmMissionOptionsDescription), Coded(description)) << when;
+        EXPECT_EQ(OptionsText(w, kGmMissionOptionsMap), Coded(map)) << when;
+    }
     GmSelectMissionChoice choice;
     u32 party = 0;
 };
@@ -147,11 +172,13 @@
     const u32 w = Open();
     ASSERT_NE(w, 0u);
     EXPECT_EQ(Keys(w), (std::vector<u32>{0, 12, 30}));
-    // Starts at a value no entry has, so a query that writes nothing can't pass for the random
-    // entry's key 0.
-    u32 key = 99;
-    Do([&] { CtlFrameListGroupGet(GmSelectMissionMapList(w), &key); });
-    EXPECT_EQ(key, 0u) << "the random entry is selected first";
+    EXPECT_EQ(SelectedMap(w), 0u) << "the random entry is selected first";
+    // The dropped maps must not shift the answer either: the entry behind 900 stands for 30.
+    SelectMap(w, 30);
+    EXPECT_EQ(SelectedMap(w), 30u);
+    SelectOption(w, 2);
+    Accept(w);
+    EXPECT_EQ(Chosen(), (std::vector<std::pair<u32, u32>>{{30, 6}}));
 }
 
 TEST_F(GmSelectMissionTest, RecordsWithoutAListableMapOrAnOptionOpenNothing) {
@@ -159,23 +186,34 @@
                                            GmSelectMissionChoice{{}, {{5, 1, 2}}},
                                            GmSelectMissionChoice{{12}, {}}}) {
         choice = c;
+        EXPECT_EQ(GmSelectMissionChoiceUsable(&choice), 0u);
         EXPECT_EQ(Open(), 0u);
     }
     // A null record must be refused as well, not read.
     Do([&] { FrameNotifyParent(party, GM_PARTY_NOTIFY_SELECT_MISSION, 0, 0); });
     EXPECT_EQ(Window(), 0u);
+    EXPECT_TRUE(Chosen().empty());
+    // One listable map is enough, and the refusals before it don't keep the window shut.
+    choice = GmSelectMissionChoice{{900, 12}, {{5, 1, 2}}};
+    EXPECT_EQ(GmSelectMissionChoiceUsable(&choice), 1u);
+    EXPECT_NE(Open(), 0u);
 }
 
 TEST_F(GmSelectMissionTest, AcceptReportsTheMapAndOptionToThePartyWindowAndCloses) {
-    const u32 w = Open();
-    ASSERT_NE(w, 0u);
-    SelectMap(w, 30);
-    SelectOption(w, 2);
-    Accept(w);
-    // Entry 0 of the drop list is the random option, so entry 2 is the second option, whose value
-    // is 6.
-    EXPECT_EQ(Chosen(), (std::vector<std::pair<u32, u32>>{{30, 6}}));
-    EXPECT_EQ(Window(), 0u);
+    // Each map goes with each option, so an answer that is fixed in either half can't pass.
+    for (const u32 map : choice.maps) {
+        // Entry 0 of the drop list is the random option, so entries 1 and 2 are the two options,
+        // whose values are 5 and 6.
+        for (u32 entry = 1; entry <= 2; ++entry) {
+            const u32 w = Open();
+            ASSERT_NE(w, 0u);
+            SelectMap(w, map);
+            SelectOption(w, entry);
+            Accept(w);
+            EXPECT_EQ(Window(), 0u) << "map " << map << ", entry " << entry;
+        }
+    }
+    EXPECT_EQ(Chosen(), (std::vector<std::pair<u32, u32>>{{12, 5}, {12, 6}, {30, 5}, {30, 6}}));
 }
 
 TEST_F(GmSelectMissionTest, OneMapWithTheRandomEntryAlwaysYieldsThatMap) {
@@ -193,56 +231,94 @@
     EXPECT_EQ(Chosen(), (std::vector<std::pair<u32, u32>>(4, {30, 5})));
 }
 
+TEST_F(GmSelectMissionTest, OneOptionWithTheRandomOptionAlwaysYieldsThatOption) {
+    choice.options.resize(1);
+    for (u32 seed = 1; seed <= 4; ++seed) {
+        Do([&] { RandomSeed(seed, seed * 7); });
+        const u32 w = Open();
+        ASSERT_NE(w, 0u);
+        // Here the map is fixed and entry 0 leaves the option to chance; with one option any draw
+        // modulo 1 is index 0, value 5.
+        SelectMap(w, 12);
+        SelectOption(w, 0);
+        Accept(w);
+    }
+    EXPECT_EQ(Chosen(), (std::vector<std::pair<u32, u32>>(4, {12, 5})));
+}
+
 TEST_F(GmSelectMissionTest, TheRandomChoicesComeFromTheSeededGenerator) {
     choice.maps = {12, 30, 31};
     choice.options = {{5, 1001, 1002}, {6, 1003, 1004}, {7, 1005, 1006}};
-    u32 map = 0, option = 0;
-    Do([&] {
-        // Works out the expected pair by making the window's draws in advance: map first, then
-        // option, each modulo its count of 3. Seeding again rewinds the generator, so the window
-        // must draw in this same order, with no other draw before Accept.
-        RandomSeed(3, 11);
-        map = choice.maps[RandomNext() % 3];
-        option = choice.options[RandomNext() % 3].value;
-        RandomSeed(3, 11);
-    });
-    const u32 w = Open();
-    ASSERT_NE(w, 0u);
-    Accept(w);
-    EXPECT_EQ(Chosen(), (std::vector<std::pair<u32, u32>>{{map, option}}));
+    std::vector<std::pair<u32, u32>> expected;
+    // The second round has fewer options than maps, so that a draw taken modulo the count of the
+    // other list can show.
+    for (const u32 optionCount : {3u, 2u}) {
+        choice.options.resize(optionCount);
+        for (u32 seed = 1; seed <= 4; ++seed) {
+            Do([&] {
+                // Works out the expected pair by making the window's draws in advance: map first,
+                // then option, each modulo its own count. Seeding again rewinds the generator, so
+                // the window must draw in this same order, with no other draw before Accept.
+                RandomSeed(seed, seed + 8);
+                const u32 map = choice.maps[RandomNext() % 3];
+                const u32 option = choice.options[RandomNext() % optionCount].value;
+                expected.push_back({map, option});
+                RandomSeed(seed, seed + 8);
+            });
+            const u32 w = Open();
+            ASSERT_NE(w, 0u);
+            Accept(w);
+        }
+    }
+    EXPECT_EQ(Chosen(), expected);
 }
 
 TEST_F(GmSelectMissionTest, ADoubleClickAcceptsWithItsEntry) {
     const u32 w = Open();
     ASSERT_NE(w, 0u);
     SelectOption(w, 1);
-    Do([&] {
-        // The press goes straight to the frame of entry 12 and no SelectMap comes first, so the
-        // entry itself has to supply the map; the option stays as picked, value 5.
-        const u32 entry = CtlFrameListGetItem(GmSelectMissionMapList(w), 12);
-        const FrMouseMsg press{0, 1, 4, 4, 1, 1, 0};
-        FrMsgSend(FrFrameFromId(entry), FrMsgMouseDown, uintptr_t(&press), 0);
-    });
+    // No SelectMap comes first, so the entry itself has to supply the map; the option stays as
+    // picked, value 5.
+    PressEntry(w, 12, 1);
     EXPECT_EQ(Chosen(), (std::vector<std::pair<u32, u32>>{{12, 5}}));
     EXPECT_EQ(Window(), 0u);
 }
 
+TEST_F(GmSelectMissionTest, OnlyADoubleClickAcceptsAndItsEntryBeatsTheSelectedMap) {
+    const u32 w = Open();
+    ASSERT_NE(w, 0u);
+    SelectOption(w, 2);
+    PressEntry(w, 30, 0);
+    EXPECT_TRUE(Chosen().empty()) << "a single press accepts nothing";
+    EXPECT_EQ(Window(), w);
+    // Whatever the single press selected, map 12 is selected when the double click falls on 30.
+    SelectMap(w, 12);
+    PressEntry(w, 30, 1);
+    EXPECT_EQ(Chosen(), (std::vector<std::pair<u32, u32>>{{30, 6}}));
+    EXPECT_EQ(Window(), 0u);
+}
+
 TEST_F(GmSelectMissionTest, TheOptionsPanelFollowsTheMapAndTheOption) {
     const u32 w = Open();
     ASSERT_NE(w, 0u);
-    EXPECT_EQ(OptionsText(w, kGmMissionOptionsDescription), Coded(839));
-    EXPECT_EQ(OptionsText(w, kGmMissionOptionsMap), Coded(841));
-    SelectMap(w, 12);
+    ExpectPanel(w, 839, 841, "as opened");
     // A chosen map shows the text whose id is in field 29 of its mission row. Map and option texts
     // change independently, and going back to entry 0 in either brings back its random text, 841
     // or 839.
-    EXPECT_EQ(OptionsText(w, kGmMissionOptionsMap), Coded(ConstMissionGet(12)[29]));
-    SelectOption(w, 2);
-    EXPECT_EQ(OptionsText(w, kGmMissionOptionsDescription), Coded(1004));
+    const u32 mapText = ConstMissionGet(12)[29];
+    SelectMap(w, 12);
+    ExpectPanel(w, 839, mapText, "map 12, random option");
+    SelectOption(w, 1);
+    ExpectPanel(w, 1002, mapText, "map 12, first option");
+    SelectOption(w, 2);
+    ExpectPanel(w, 1004, mapText, "map 12, second option");
     SelectOption(w, 0);
-    EXPECT_EQ(OptionsText(w, kGmMissionOptionsDescription), Coded(839));
+    ExpectPanel(w, 839, mapText, "map 12, random option again");
+    SelectOption(w, 2);
     SelectMap(w, 0);
-    EXPECT_EQ(OptionsText(w, kGmMissionOptionsMap), Coded(841));
+    ExpectPanel(w, 1004, 841, "random map, second option");
+    SelectOption(w, 0);
+    ExpectPanel(w, 839, 841, "both random again");
 }
 
 TEST_F(GmSelectMissionTest, AcceptWithoutASelectedMapAndCancelReportNothing) {
@@ -255,9 +331,25 @@
     Accept(w);
     EXPECT_TRUE(Chosen().empty());
     EXPECT_EQ(Window(), w);
-    Do([&] { CtlBtnClick(FrameGetChild(w, kGmSelectMissionCancel)); });
+    Cancel(w);
     EXPECT_EQ(Window(), 0u);
     EXPECT_TRUE(Chosen().empty());
+}
+
+TEST_F(GmSelectMissionTest, CancelDropsAChosenMapAndOption) {
+    const u32 w = Open();
+    ASSERT_NE(w, 0u);
+    // Both halves are picked, so Cancel has a whole choice at hand that it must not report.
+    SelectMap(w, 30);
+    SelectOption(w, 2);
+    Cancel(w);
+    EXPECT_EQ(Window(), 0u);
+    EXPECT_TRUE(Chosen().empty());
+    // The next window starts from the random choices, not from the abandoned ones.
+    const u32 next = Open();
+    ASSERT_NE(next, 0u);
+    EXPECT_EQ(SelectedMap(next), 0u);
+    ExpectPanel(next, 839, 841, "opened again");
 }
 
 }  // namespace
